CPixelBuffer::DrawText can only put text on a single row. A line break in the text is looked up in the font like any other character, and whatever follows stays on the same baseline, so a caller who wants a two-line label has to split the string and work out the second baseline itself. Text passed to DrawText should start a new row at "\n" or "\r\n", with y as the baseline of the first row and the following rows below it at a distance that suits the text size. When a width is given, each row should be centred separately. Text without line breaks must look as it does today.

DrawText treats its text as one run. It sets the font height, measures the whole string once with GetTextWidth, derives one starting penX from that width, and then walks the units in a single loop. Every unit, including u'\n', goes to FT_Get_Char_Index and FT_Load_Glyph, and every covered pixel is plotted relative to the same y. Nothing in the function moves the pen back to the left or the baseline down, so a line break can at best show up as some glyph or gap in the middle of the row.

Both the start of the pen and the baseline therefore have to become properties of a row rather than of the call. I could wrap the glyph loop in an outer loop over rows, but that would re-indent the whole rendering body for no gain. Calling DrawText recursively for each row would repeat the font setup and locking. The smaller step is to keep the one loop and, when it reaches a break, move baseline down and compute penX afresh. A local lambda, lineStart, gives the pen position for the row that begins at a given index, and it serves the first row as well as the later ones.

For the row distance I use the pixel height that is already passed to UseHeight. The font picks the largest character size whose scaled bounding box fits that height, so rows one height apart should not run into each other. This also avoids reading further metrics from the face. A size of 0 or less would make that height zero or negative, and later rows would then overlap the first or climb above it, so I keep the step at 1 or more. The value given to UseHeight itself stays the same.

Size 12 gives a height of 19. Take "Ab\nCd" at x 0, y 20 and width 0. Today the break goes through the glyph lookup, and "Cd" is drawn after it on baseline 20. With the change, "Ab" keeps baseline 20 and "Cd" starts again at x 0 on baseline 39. A glyph whose bitmap_top is 9 has its first pixel row at 11 in the first row of text and at 30 in the second.

Centring shows the difference more clearly. With x 0 and width 100, suppose the two parts measure 20 and 30 pixels. The present code centres the combined string, so if that measures 50 the pen starts at 25 and never returns. Measuring the parts separately starts the first row at 40 and the second at 35. GetTextWidth takes a zero-terminated text without a length, so each part has to be cut out with Mid before it is measured.

"\r\n" needs care in two places: the "\r" must neither be drawn nor counted in the width. One small helper, IsLineBreak, answers for both the measuring and the drawing, so they cannot disagree about where a row ends. It looks one unit ahead, which is safe at the last unit because a CStr body holds a 0 unit at index length. A "\r" without a following "\n" is still handled like any other character. Two breaks in a row leave an empty row, and a break at the end only moves the pen.

The later calls to GetTextWidth happen while LockFace is held. The font's lock is re-entrant and the requested height belongs to the calling thread, so this should neither deadlock nor change the face's size. The call comes between glyphs, when the slot of the previous glyph is no longer needed. Text with a width of 0 or less is no longer measured at all, since the result was not used for its position.

A test should draw "N\nN" at size 10 and compare the pixels with two separate calls whose baselines are 16 apart, once with width 0 and once centred with parts of different length. It should also check that "\r\n" gives the same pixels as "\n", and that "\n\nN" lands 32 pixels below y. For text without a break, lineStart(0) covers the whole string and baseline stays at y, so the existing "NNN" case should keep its pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text into one row-major vector of pixels. Lines, circle outlines and glyphs go
  * through Plot, which drops points off the canvas, so a shape may hang over an edge; discs are
- * built from lines. Colours overwrite without blending, so later calls cover earlier ones.
+ * built from lines. Colours overwrite without blending, so later calls cover earlier ones. Text
+ * starts a new row at "\n" or "\r\n".
  */
 #include "gui/pixel_buffer.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace
+{
+// Whether the unit at index belongs to a line break: a "\n", or the "\r" of "\r\n". The 0 unit
+// that ends every text makes index + 1 readable for the last unit too.
+bool IsLineBreak(const char16_t* units, u32 index)
+{
+    return units[index] == u'\n' || (units[index] == u'\r' && units[index + 1] == u'\n');
+}
+}
 
 CPixelBuffer::CPixelBuffer(i32 width, i32 height)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0))
@@ -132,21 +143,44 @@
     CFont* font = LoadFont(u"Arial", false, false);
     if (!font || text.IsEmpty())
         return;
-    // Size 12 gives 12 * 166 / 100 = 19. The height is set before the text is measured, so that
+    // Size 12 gives 12 * 166 / 100 = 19. The height is set before any row is measured, so that
     // centring uses the drawn size.
-    font->UseHeight(static_cast<i32>(static_cast<i64>(size) * 166 / 100));
-    const i32 textWidth = font->GetTextWidth(text.GetString(), 0x10000);
-    i64 penX = x;
-    if (width > 0)
-        penX = static_cast<i64>(x) + width / 2 - textWidth / 2;
+    const i32 height = static_cast<i32>(static_cast<i64>(size) * 166 / 100);
+    font->UseHeight(height);
+    // Baselines lie one text height apart, and at least 1, so that rows always go downwards.
+    const i64 lineStep = std::max(height, 1);
+    const char16_t* units = text.GetString();
+    // The pen's start for the row whose first unit is at index first; each row is centred alone.
+    const auto lineStart = [&](u32 first) -> i64
+    {
+        if (width <= 0)
+            return x;
+        u32 end = first;
+        while (end < text.GetLength() && !IsLineBreak(units, end))
+            ++end;
+        const CStr line = text.Mid(first, end - first);
+        const i32 lineWidth = font->GetTextWidth(line.GetString(), 0x10000);
+        return static_cast<i64>(x) + width / 2 - lineWidth / 2;
+    };
+    i64 penX = lineStart(0);
+    i64 baseline = y;
     // FreeType is driven directly here: the face stays this thread's meanwhile.
     const auto faceLock = font->LockFace();
     FT_Face face = font->GetFace();
     if (!face)
         return;
-    const char16_t* units = text.GetString();
     for (u32 i = 0; i < text.GetLength(); ++i)
     {
+        if (IsLineBreak(units, i))
+        {
+            // Both units of "\r\n" are skipped; only the "\n" moves to the next row.
+            if (units[i] == u'\n')
+            {
+                baseline += lineStep;
+                penX = lineStart(i + 1);
+            }
+            continue;
+        }
         // Straight through FreeType, past the font's glyph cache.
         const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, units[i]) : 0;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
@@ -160,10 +194,10 @@
             {
                 const u8* coverage = bitmap.buffer + static_cast<size_t>(row) * static_cast<size_t>(bitmap.pitch);
                 // bitmap_top counts upwards from the baseline while canvas rows count down, hence
-                // the subtraction: y 20 and bitmap_top 9 put the first row at 11.
+                // the subtraction: baseline 20 and bitmap_top 9 put the first row at 11.
                 for (u32 col = 0; col < columns; ++col)
                     if (coverage[col] >= 96)
-                        Plot(penX + slot->bitmap_left + col, static_cast<i64>(y) - slot->bitmap_top + row, colour);
+                        Plot(penX + slot->bitmap_left + col, baseline - slot->bitmap_top + row, colour);
             }
         }
         // The advance is in 64ths of a pixel: 640 moves the pen by 10.
